Class calls should give the same error for a class name whatever ran before them. Today, unregistering a built-in control class fails with ERROR_CLASS_DOES_NOT_EXIST if no class has been looked up or registered yet, and with ERROR_ACCESS_DENIED afterwards. Registering a name that is already taken goes to the global atom table first, so an atom failure hides ERROR_CLASS_ALREADY_EXISTS, the one error that callers tolerate. We want an unused built-in to be refused with ERROR_ACCESS_DENIED from the first call, and a name already in the class list to be reported as such without touching the atom table.

The class list starts empty, and the built-in classes are appended by addBuiltinsLocked, which runs once behind a static flag. Any code that reads the list therefore has to call that function first. registerClass and findClassLocked do. UnregisterClassA searches the list and makes no such call, so what it finds depends on whether one of the other two has already run in the process.

Take a process whose first class call is UnregisterClassA("Button", nullptr), assuming "Button" is one of the built-in names. Under the present lines the list is empty, the search reaches its end, and the call returns FALSE with ERROR_CLASS_DOES_NOT_EXIST. If the program calls GetClassInfoA or registers any class of its own beforehand, the same call finds the record, sees atom 0 and returns FALSE with ERROR_ACCESS_DENIED. The second answer is the right one, because the class does exist and is simply not the caller's to remove.

The second weakness is in registerClass. It calls GlobalAddAtomA before it looks at the list, and returns 0 at once if no atom comes back. The question of whether the name is taken is then never asked, and the last error is whatever the atom call left behind. For a taken name that is the wrong error, because the request would have been refused even with a working atom table.

A concrete case is registering "Button" while a fault is armed for GlobalAddAtomA in the machine's fault registry, which answers with ERROR_GEN_FAILURE. Under the present lines RegisterClassA returns 0 with ERROR_GEN_FAILURE. Under the new lines the name is found in the list first, and the call returns 0 with ERROR_CLASS_ALREADY_EXISTS without using up the armed fault. A full atom table probably gives the same wrong result today for a built-in name, since a built-in holds no atom and its name would need a fresh one.

This matters because callers branch on that code. The display code registers its window class and treats a zero result as harmless when the last error is ERROR_CLASS_ALREADY_EXISTS, and as a real failure for other non-zero errors. An atom error reported for a class that is already there turns a harmless repeat into a failed start.

For the first problem, the smallest remedy would be one more addBuiltinsLocked call in UnregisterClassA. I prefer not to do that, because the bug exists precisely because each reader has to remember a separate step. If the list is built with the built-ins already in it, no reader can see it without them. So classes() creates its static list from a new helper, builtinRecords, and addBuiltinsLocked goes away together with its flag and both of its calls.

The contents of the records stay as they are: the same name, the style with CS_GLOBALCLASS, the procedure, one pointer of window extra bytes, and the background stored as the colour index plus one. They still carry no atom, so building them does not move any atom count. The built-ins still come first in the list, because a user class can only be appended to a list that already exists.

The locking does not change either. Today qvlctl::builtinClasses() is called with the USER lock held, from addBuiltinsLocked. In the new arrangement it is called from the initialisation of the static in classes(), which is also reached under the USER lock, so builtinClasses() faces no new constraint. There is a small gain as well: the present flag is set before the loop, so an exception part way through would leave the list short for good, whereas a function-local static whose initialiser throws is initialised again on the next call.

For registration, the natural idea is to move the atom call after the list check under a single guard. That is not possible, because GlobalAddAtomA takes the USER lock itself and the lock is a plain std::mutex, so calling it with the guard held would deadlock. Instead I ask first, through a short helper named classNameTaken that takes the lock, searches and releases it. Only a free name goes on to GlobalAddAtomA.

The existing check after the atom call has to stay. Between the first look and the second guard the lock is free, and another thread can register the same name in that gap. In that case the second check still finds it, releases the lock, gives back the atom reference and answers ERROR_CLASS_ALREADY_EXISTS. The early check settles the ordinary case, and the late one keeps the list free of duplicates. The comment there needs rewriting, since it describes the late check as the place where built-in names and plain repeats such as "foo" after "Foo" are caught.

The early check has a side effect worth having. Today, registering "foo" after "Foo" raises the atom's count to 2 and then lowers it to 1, and for a built-in name an atom exists for a moment where none did before, which another thread could observe with GlobalFindAtomA. With the new order neither happens for a name that is already in the list when the call starts. Only a registration that loses the race still takes a reference and gives it back.

In UnregisterClassA the order of the checks stays. The window count is tested before the atom, so a built-in class with live windows is still refused with ERROR_CLASS_HAS_WINDOWS. That agrees with the documented contract, which promises this error while windows of the class live, so I see no reason to disturb it. An unknown name still gives ERROR_CLASS_DOES_NOT_EXIST, because having the built-ins in the list does not make it match anything. I only extend the comment at the atom test, to record that the list holds the built-ins from the start.

The parameter checks at the top of registerClass also keep their place ahead of the new lookup. A request for a taken name with no procedure or a negative extra size is still ERROR_INVALID_PARAMETER. A request for a free name whose atom cannot be added still returns 0 with the error from the atom call, since in that case the atom failure is the real reason.

Tests should pin down three things. The first is UnregisterClassA on a built-in name as the first class call of a fresh process, expecting ERROR_ACCESS_DENIED; it needs its own process, because any earlier lookup or registration hides the present fault. The second is registering a taken name, both a built-in and a user class in different case, with a GlobalAddAtomA fault armed, expecting ERROR_CLASS_ALREADY_EXISTS. The third is that a free name under the same fault still reports ERROR_GEN_FAILURE and can be registered once the fault has been used.

@@ -10,43 +10,15 @@
 
 namespace {
 
-// Guarded by the USER lock.
-std::vector<std::shared_ptr<WindowClass>>& classes()
-{
-    // Records are held by shared_ptr, so a record returned by findClassLocked stays alive after
-    // UnregisterClassA erases it from the list.
-    static auto* list = new std::vector<std::shared_ptr<WindowClass>>;
-    return *list;
-}
-
-bool matches(const WindowClass& c, LPCSTR name)
-{
-    // An integer name matches only by atom; built-in classes have atom 0, so they can be found
-    // only by text.
-    if (IS_INTRESOURCE(name)) return c.atom == (ATOM)(ULONG_PTR)name;
-    return strcasecmp(c.name.c_str(), name) == 0;
-}
-
-// Returns the first match in list order; the built-ins are always added before the first user
-// class, because registerClass calls addBuiltinsLocked first.
-std::vector<std::shared_ptr<WindowClass>>::iterator findIt(LPCSTR name)
-{
-    auto& list = classes();
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (matches(**it, name)) return it;
-    return list.end();
-}
-
-// The built-in classes (controls, dialogs, boxes) join the list on first
-// need, without atoms: they are named by text only, and registering them
-// never moves the atom counts tests read (USER lock held).
-void addBuiltinsLocked()
-{
-    // This static flag is read and set only under the USER lock, and it is set before the loop, so
-    // the built-ins are added once.
-    static bool added = false;
-    if (added) return;
-    added = true;
+// Records are held by shared_ptr, so a record returned by findClassLocked stays alive after
+// UnregisterClassA erases it from the list.
+using ClassList = std::vector<std::shared_ptr<WindowClass>>;
+
+// The records of the built-in classes (controls, dialogs, boxes). They have no atoms: they are
+// named by text only, and making them never moves the atom counts tests read.
+ClassList builtinRecords()
+{
+    ClassList records;
     for (const qvlctl::BuiltinClass& b : qvlctl::builtinClasses()) {
         WindowClass c;
         c.name = b.name;
@@ -57,8 +29,43 @@
         // Stores the system colour index plus one in place of a brush handle, following the Win32
         // convention for class backgrounds.
         c.background = (HBRUSH)(INT_PTR)(b.background + 1);
-        classes().push_back(std::make_shared<WindowClass>(std::move(c)));
+        records.push_back(std::make_shared<WindowClass>(std::move(c)));
     }
+    return records;
+}
+
+// Guarded by the USER lock. The list is made on first need with the built-in classes already in
+// it, so no caller can see it without them.
+ClassList& classes()
+{
+    static auto* list = new ClassList(builtinRecords());
+    return *list;
+}
+
+bool matches(const WindowClass& c, LPCSTR name)
+{
+    // An integer name matches only by atom; built-in classes have atom 0, so they can be found
+    // only by text.
+    if (IS_INTRESOURCE(name)) return c.atom == (ATOM)(ULONG_PTR)name;
+    return strcasecmp(c.name.c_str(), name) == 0;
+}
+
+// Returns the first match in list order; the built-ins come before every user class, because the
+// list starts with them (USER lock held).
+ClassList::iterator findIt(LPCSTR name)
+{
+    auto& list = classes();
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (matches(**it, name)) return it;
+    return list.end();
+}
+
+// Whether a built-in or registered class has this name (takes the USER lock). The answer can be
+// out of date as soon as the lock is released.
+bool classNameTaken(const std::string& name)
+{
+    UserGuard lk(userLock());
+    return findIt(name.c_str()) != classes().end();
 }
 
 ATOM registerClass(WindowClass c)
@@ -67,16 +74,18 @@
     // or when the window extra exceeds 4096 bytes.
     if (c.name.empty() || c.proc == nullptr || c.clsExtra < 0 || c.wndExtra < 0 || c.wndExtra > 4096)
         return fail(ERROR_INVALID_PARAMETER, (ATOM)0);
+    // A taken name, a built-in's included, is refused before the atom table is touched, so a
+    // failure to add the atom never hides ERROR_CLASS_ALREADY_EXISTS. Example: registering "foo"
+    // after "Foo" leaves the atom's count at 1.
+    if (classNameTaken(c.name)) return fail(ERROR_CLASS_ALREADY_EXISTS, (ATOM)0);
     // The atom is added before the guard is taken, because GlobalAddAtomA takes the USER lock
     // itself.
     ATOM const atom = GlobalAddAtomA(c.name.c_str());
     if (atom == 0) return 0;
     UserGuard lk(userLock());
-    addBuiltinsLocked();
-    // This check also refuses a built-in's name, since the built-ins are already in the list. The
-    // lock is released before GlobalDeleteAtom, which takes it again, to drop the reference just
-    // added. Example: registering "foo" after "Foo" raises the atom's count to 2 and then lowers
-    // it back to 1.
+    // Another thread may have registered the name while the lock was free, so the list is searched
+    // again. The lock is released before GlobalDeleteAtom, which takes it again, to drop the
+    // reference just added.
     if (findIt(c.name.c_str()) != classes().end()) {
         lk.unlock();
         GlobalDeleteAtom(atom);
@@ -97,7 +106,6 @@
 std::shared_ptr<WindowClass> findClassLocked(LPCSTR name)
 {
     if (!validClassName(name)) return nullptr;
-    addBuiltinsLocked();
     auto it = findIt(name);
     return it == classes().end() ? nullptr : *it;
 }
@@ -154,7 +162,8 @@
     if (it == classes().end()) return fail(ERROR_CLASS_DOES_NOT_EXIST, FALSE);
     // A class with live windows cannot be removed.
     if ((*it)->windows > 0) return fail(ERROR_CLASS_HAS_WINDOWS, FALSE);
-    // Built-in classes are the only records with atom 0.
+    // Built-in classes are the only records with atom 0. The list holds them from the start, so
+    // this answer does not depend on an earlier look-up or registration.
     if ((*it)->atom == 0) return fail(ERROR_ACCESS_DENIED, FALSE); // a built-in class stays
     ATOM const atom = (*it)->atom;
     classes().erase(it);
